Reading a description text accepts a CR or LF that stands alone inside a line. With one expected word, two lines joined by a bare LF come back as a single line whose last field swallows the whole second line, and a doubled CR before the LF leaves a CR in the last field. Such text is damaged, because a line ends in CR LF and a field has no place for a line break. It should be refused like any other malformed description, so that stray control characters do not reach the generated Japanese. Well-formed descriptions must give the same fields as today.

ParseDescription looks for the end of a line with text.find("\r\n") and takes everything before that pair as the line. The search steps over a CR or an LF that is not part of a pair, and nothing afterwards looks at the content of the line. The TAB loop then cuts six fields, and the seventh receives whatever remains, including any stray line break.

The line count hides the problem in one case and exposes it in another. Take the text "K1\t\t\t\t\tA\t\nK2\t\t\t\t\tB\t\r\n", where the first line has lost its CR. With words equal to 2, the present code finds one line, the final comparison with words fails, and the result is nullopt. With words equal to 1, the same text succeeds: the sixth field is "A" and the seventh is "\nK2\t\t\t\t\tB\t". A text that visibly describes two words is accepted as one. Under the new lines the first break character is that lone LF, it does not start a CR LF pair, and the result is nullopt for both counts.

The second example is "K1\t\t\t\t\tA\tx\r\r\n" with words equal to 1. Today the search finds the pair that begins at the second CR, so the seventh field becomes "x\r". This could arise when text that already carries a CR gets another line end appended. With the change, the first CR is followed by another CR instead of an LF, so the parse returns nullopt. The same text with a single CR still gives "x" in the seventh field.

This matters because the fields are used as content. The sixth field is the Japanese put into a word and the seventh holds the form letters that go with it, so a break in either can travel into the generated sentence or into a comparison of form letters. The generator's dictionary returns the parse result directly, and its callers are probably already prepared for nullopt, since short lines and wrong counts produce it today.

I put the line cutting into a small helper, TakeLine, which searches with find_first_of for either character of the line end. The first CR or LF it meets must begin a complete pair; otherwise the text is refused. One search therefore decides both where the line ends and whether it is clean. I could keep the search for the pair and scan the resulting line a second time, which would give the same answers, but then the rule would be spread over two checks that have to agree.

I also considered accepting a bare LF as a line end. That would repair the first example for two words, but it would make the reader more lenient than the format, which ends each line with CR LF, and it would hide damage in the dictionary. Refusing fits the way this function treats other malformed text. A further TAB is a different matter: the comment in the loop says deliberately that it stays inside the seventh field, so I keep that behaviour.

The edge cases come out cleanly. Empty text never enters the loop, so it still passes for words equal to 0 and fails for any other count. A text ending in a lone CR is refused, because substr then returns only one character, which cannot equal the pair. Multi-byte text is safe too: the builder converts descriptions to Cp932, whose trail bytes start at 0x40, so neither CR nor LF can be half of a Japanese character. The surplus check now stands before the line is cut, but both failures return nullopt, so its position makes no difference to a caller.

FormatDescription has to use the same separators, so the TAB and the CR LF become constants that both functions share. Its output does not change. It returns a plain string and has no way to report a bad field, so I leave it joining fields as they stand. Its new comment says that a CR or LF inside a field gives text that ParseDescription refuses for that number of words. This is a noticeable difference, because a lone CR in a field currently survives formatting and parsing.

A test should pin down both examples, with the first one tried for words equal to 1 and to 2, plus a lone LF inside one of the first six fields. Beside them belong a well-formed description of two lines that parses to the expected fields and formats back to the same bytes, empty text with a count of 0, and a line with a seventh TAB that is still accepted.

@@ -2,7 +2,8 @@
  * Converts expression records and description text between bytes and fields without judging what
  * the fields mean. The encoder and the decoder share one fixed layout, so an offset must change in
  * both together. Parsing cuts views out of the caller's text, which must outlive the lines, and
- * formatting joins lines with the same separators.
+ * refuses a CR or LF that is not part of a line end, because no field may hold one. Formatting
+ * joins lines with the same separators.
  */
 #include "generate/japanese/expression_format.h"
 
@@ -11,6 +12,26 @@
 #include "platform/binary_io.h"
 
 namespace qvt::jgen {
+
+namespace {
+
+// The separators of the description text, shared by the parser and the formatter.
+constexpr char kFieldSeparator = '\t';
+constexpr std::string_view kLineEnd = "\r\n";
+
+// Cuts the first line off `text` and returns it without its CR LF. Nothing when the text has no
+// line end, or when a CR or LF stands alone before it; `text` is then left as it was.
+std::optional<std::string_view> TakeLine(std::string_view& text) {
+  // Stops at either character, so a lone one is met before any complete pair behind it.
+  const std::size_t end = text.find_first_of(kLineEnd);
+  if (end == std::string_view::npos) return std::nullopt;
+  if (text.substr(end, kLineEnd.size()) != kLineEnd) return std::nullopt;
+  const std::string_view line = text.substr(0, end);
+  text.remove_prefix(end + kLineEnd.size());
+  return line;
+}
+
+}  // namespace
 
 std::array<std::uint8_t, kExpressionRecordBytes> EncodeExpressionRecord(const ExpressionRecord& r) {
   // The zero fill settles the bytes no field covers, 9 to 11 and 20 to 23.
@@ -47,35 +68,36 @@
 std::optional<std::vector<ExpressionLine>> ParseDescription(std::string_view text, int words) {
   std::vector<ExpressionLine> lines;
   while (!text.empty()) {
-    std::size_t end = text.find("\r\n");
     // Counting before the line is read refuses a surplus line at once. Empty text passes only when
     // `words` is 0.
-    if (end == std::string_view::npos || static_cast<int>(lines.size()) >= words) return std::nullopt;
-    std::string_view line = text.substr(0, end);
-    text.remove_prefix(end + 2);
+    if (static_cast<int>(lines.size()) >= words) return std::nullopt;
+    std::optional<std::string_view> line = TakeLine(text);
+    if (!line) return std::nullopt;
     ExpressionLine fields;
     for (std::size_t f = 0; f + 1 < kExpressionFields; ++f) {
-      std::size_t tab = line.find('\t');
+      std::size_t tab = line->find(kFieldSeparator);
       if (tab == std::string_view::npos) return std::nullopt;
-      fields[f] = line.substr(0, tab);
-      line.remove_prefix(tab + 1);
+      fields[f] = line->substr(0, tab);
+      line->remove_prefix(tab + 1);
     }
     // The seventh field is whatever remains, so a further TAB stays inside it.
-    fields[kExpressionFields - 1] = line;
+    fields[kExpressionFields - 1] = *line;
     lines.push_back(fields);
   }
   if (static_cast<int>(lines.size()) != words) return std::nullopt;
   return lines;
 }
 
+// Joins the fields as they stand and checks none of them. A CR or LF inside a field gives text that
+// ParseDescription refuses for that number of words.
 std::string FormatDescription(std::span<const ExpressionLine> lines) {
   std::string out;
   for (const ExpressionLine& line : lines) {
     for (std::size_t f = 0; f < kExpressionFields; ++f) {
-      if (f != 0) out += '\t';
+      if (f != 0) out += kFieldSeparator;
       out += line[f];
     }
-    out += "\r\n";
+    out += kLineEnd;
   }
   return out;
 }
